In the settings popup, a press on the sound, vibration or symbols switch moves the slider to the value the press asks for, before that value is stored. If a setting does not take the value, the slider shows something the game is not using. After a press, the slider should show what the setting itself reports. The three switches also repeat the same press sequence in separate handlers; they should follow one shared sequence, so they cannot drift apart. Turning sound on at volume 0 must still raise the volume to 1, and a missing sound manager or symbols setting must still be tolerated.

The three press handlers, ChangeSound, ChangeVibration and ChangeSymbols, all do the same job today. Each one reads the current value, computes the opposite into a local called on, passes on to ChangeOnOff of its slider, and only then stores it. The slider is therefore driven by what the press intends, and nobody asks the setting afterwards whether it took the value.

For the sound manager this rarely matters, because its setters probably store whatever they are given. The symbols setting is different: it comes through a slot and belongs to a feature outside the popup, and its SetOn returns void, so it has no way to say that it kept its old value. The only way to learn the outcome is to call IsOn again after the store, which none of the handlers does.

Take a symbols setting that is off and does not accept being turned on at the moment. Under the present lines IsOn gives false, on becomes true, the slider goes to on, and SetOn(true) leaves the setting at false. The player sees an enabled switch for a disabled feature. A second press computes true again and sends the slider to the position it already has, so the switch looks stuck as well. With the new sequence the same press calls SetOn(true), reads IsOn as false and calls ChangeOnOff(false), so the slider agrees with the setting after both presses.

The cure is to store first and then slide to the value the setting reports. I could swap the lines in each handler and add a second read, but that would leave three copies of a sequence whose order now matters. The popup already has an interface for a switchable setting, ISettingSwitch, with IsOn and SetOn, and ChangeSymbols works through it. If sound and vibration are presented through the same interface, one function can serve all three presses, and the order is decided in one place.

So I add two small adapters local to this source file, SoundSwitch and VibrationSwitch, each holding a reference to the SoundManager, and a free function PressSwitch that takes a slider and a setting. PressSwitch calls SetOn with the opposite of IsOn, then calls ChangeOnOff with a fresh IsOn if there is a slider. The adapters are built on the stack for one read or one press and keep no value of their own, which respects the rule in the opening comment that the popup keeps no copy of a setting. Keeping them in an unnamed namespace means no other file has to know about them.

The sound switch has a rule that the others lack, and it has to survive the move. SoundEffectEnable is false when the switch is stored on but the volume is 0, so a press in that state counts as turning on, and the volume is raised to 1. That rule belongs in SoundSwitch::SetOn, because it is part of what turning sound on means rather than part of handling a button. The volume is still raised before the enable flag is stored, as it is now.

With the flag stored on and the volume at 0, the present handler sees SoundEffectEnable as false, sets on to true, raises the volume to 1, slides to on and stores true. In the new sequence IsOn is false, SetOn(true) raises the volume to 1 and stores true, and the second IsOn should then be true, so the slider goes to on as before. The volume has to be raised inside SetOn: if it stayed at 0, the second read would report off and the slider would correctly refuse to move. When sound is on at volume 0.5, a press calls SetOn(false), which leaves the volume at 0.5 because the check only applies when turning on.

The missing cases keep their present treatment. ChangeSound and ChangeVibration still return before doing anything when there is no SoundManager, and that check also makes it safe for the adapters to hold a reference instead of a pointer. ChangeSymbols still returns when its slot is empty. An absent slider is accepted by PressSwitch, and the setting is stored all the same, as happens today.

OnShow should read sound and vibration through the same adapters, so that what appears when the popup opens and what appears after a press come from one definition of on. The sound && guard stays in front, so both sliders still show off without a manager. I leave the symbols slider's own block in OnShow alone, since it follows a different rule: it appears or hides depending on whether the slot is filled, instead of showing off.

The visible difference in ordering is that the store now happens before the slide starts, and that IsOn is asked twice per press. For a setting that applies its value at once, the slider ends in the same position as today. A setting that applied SetOn later would leave its slider at the old value until the next showing, so it is worth checking that the sort mode's implementation answers IsOn with the new value straight away. The opening comment describes the old order and has to change with the code.

A test should pin the refusing case with a fake ISettingSwitch whose SetOn does nothing: after ChangeSymbols the slider must head for off, and for a fake that accepts the value it must head for on. For sound, starting from volume 0 with the flag stored on, one press should leave the volume at 1, the sound enabled and the slider on. A plain vibration press in each direction, and a press with no SoundManager, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Connects the popup's buttons to the settings they switch. OnInitialize attaches the listeners,
  * and OnShow reads the stored values so the sliders match them when the popup appears. A press
- * reads the current value, moves the slider to its opposite and then stores that opposite. Sound
- * and vibration live in SoundManager, while the symbols setting and the rating popup are reached
- * through slots that may be empty. The popup keeps no copy of a setting.
+ * reads the current value, stores its opposite and then moves the slider to what the setting
+ * reports, so a setting that keeps its old value keeps its slider too. Sound and vibration live
+ * in SoundManager and are wrapped as setting switches here, while the symbols setting and the
+ * rating popup are reached through slots that may be empty. The popup keeps no copy of a setting.
  */
 #include "audio/SettingPopup.h"
 
@@ -15,6 +16,44 @@
 #include "ui/UiLinks.h"
 
 namespace rb {
+
+namespace {
+
+// The sound-effect switch of SoundManager. SoundEffectEnable is also false when the switch is
+// stored on but the volume is 0, so a press then counts as turning on.
+class SoundSwitch : public ISettingSwitch {
+ public:
+  explicit SoundSwitch(SoundManager& sound) : sound_(sound) {}
+  bool IsOn() override { return sound_.SoundEffectEnable(); }
+  void SetOn(bool on) override {
+    // Turning the switch on with the volume at 0 would still be silent.
+    if (on && sound_.SoundEffectVolume() <= 0) sound_.SetSoundEffectVolume(1);
+    sound_.SetSoundEffectEnable(on);
+  }
+
+ private:
+  SoundManager& sound_;
+};
+
+// The vibration switch of SoundManager.
+class VibrationSwitch : public ISettingSwitch {
+ public:
+  explicit VibrationSwitch(SoundManager& sound) : sound_(sound) {}
+  bool IsOn() override { return sound_.Vibration(); }
+  void SetOn(bool on) override { sound_.SetVibration(on); }
+
+ private:
+  SoundManager& sound_;
+};
+
+// One press on a switch: the setting is stored first and asked again, so the slider shows what
+// the setting holds and not what the press wanted. The slider may be missing from the layout.
+void PressSwitch(ButtonSliderOnOff* slider, ISettingSwitch& setting) {
+  setting.SetOn(!setting.IsOn());
+  if (slider) slider->ChangeOnOff(setting.IsOn());
+}
+
+}  // namespace
 
 // The vibration and symbols sliders are optional to the layout, so code using them must accept an
 // empty handle.
@@ -46,8 +85,10 @@
   TweenFrame::OnShow(std::move(onCompleted), instant);
   SoundManager* sound = SoundManager::Instance();
   // Without a SoundManager the sound and vibration sliders show off.
-  if (ButtonSliderOnOff* s = btnSliderSound.get()) s->Show(sound && sound->SoundEffectEnable());
-  if (ButtonSliderOnOff* s = btnSliderVibration.get()) s->Show(sound && sound->Vibration());
+  if (ButtonSliderOnOff* s = btnSliderSound.get())
+    s->Show(sound && SoundSwitch(*sound).IsOn());
+  if (ButtonSliderOnOff* s = btnSliderVibration.get())
+    s->Show(sound && VibrationSwitch(*sound).IsOn());
   if (ButtonSliderOnOff* s = btnSliderSymbols.get()) {
     // The slot is looked up again at each showing, so the slider appears or hides according to
     // whether the setting is filled now.
@@ -61,29 +102,21 @@
 void SettingPopup::ChangeSound() {
   SoundManager* sound = SoundManager::Instance();
   if (!sound) return;
-  // SoundEffectEnable is also false when the switch is stored on but the volume is 0, so a press
-  // then counts as turning on, and the volume is raised to 1.
-  const bool on = !sound->SoundEffectEnable();
-  // Turning the switch on with the volume at 0 would still be silent.
-  if (on && sound->SoundEffectVolume() <= 0) sound->SetSoundEffectVolume(1);
-  if (ButtonSliderOnOff* s = btnSliderSound.get()) s->ChangeOnOff(on);
-  sound->SetSoundEffectEnable(on);
+  SoundSwitch setting(*sound);
+  PressSwitch(btnSliderSound.get(), setting);
 }
 
 void SettingPopup::ChangeVibration() {
   SoundManager* sound = SoundManager::Instance();
   if (!sound) return;
-  const bool on = !sound->Vibration();
-  if (ButtonSliderOnOff* s = btnSliderVibration.get()) s->ChangeOnOff(on);
-  sound->SetVibration(on);
+  VibrationSwitch setting(*sound);
+  PressSwitch(btnSliderVibration.get(), setting);
 }
 
 void SettingPopup::ChangeSymbols() {
   ISettingSwitch* setting = symbols.get();
   if (!setting) return;
-  const bool on = !setting->IsOn();
-  if (ButtonSliderOnOff* s = btnSliderSymbols.get()) s->ChangeOnOff(on);
-  setting->SetOn(on);
+  PressSwitch(btnSliderSymbols.get(), *setting);
 }
 
 void SettingPopup::ShowListLengauge() {
